The network lookup tests leave gaps in the order they are meant to protect. The absolute-name check would pass even if absolute names were joined to the executable's directory. The engine is also not shown loading a good network from the working directory while a broken one lies beside it. Both should be covered, as should a broken network found only beside the engine, so that a lookup regression fails a test.

The absolute-name check calls `findDataFile` with `"/nowhere/" + name` and expects the same string back. That holds for a correct lookup, but it also holds for a careless one that skips the test for an absolute name and simply tries `exeDir + "/" + name`. Nothing exists under that joined path, so the careless version falls through and returns the name unchanged too. The check therefore carries the message "absolute names stay" without being able to tell the two apart.

A name directly under the root separates them. Suppose `exeDir` is `/build/tests` and `name` is `vesk-lookup-4242.bin`. With `/nowhere/vesk-lookup-4242.bin`, the careless join gives `/build/tests//nowhere/vesk-lookup-4242.bin`, which does not exist, so the present check passes. With `/vesk-lookup-4242.bin`, the join gives `/build/tests//vesk-lookup-4242.bin`, which is the file written to `beside`, so the careless version returns that path and the new check fails. The header promises that only a relative name is redirected and any other name comes back unchanged, so the expected value is the name as passed. I keep the `/nowhere/` check, since it still covers a path with a directory in it.

Two more expectations fit once the local file exists. The full path in `beside` must still come back as itself, although the working directory now holds a file with the same base name. When the local file is removed again, the plain name must lead back to `beside`, which shows that the answer depends on the files present at the time of the call.

On the engine side, the run with `broken` in the working directory expects exit status 1 and one `error loading NN` line. That proves a bad local file is not skipped, but a refusal says nothing about a good local file being used. I turn the situation round: the file beside the copied engine becomes the broken one, and a zero network goes into a fresh working directory. With `-c` and the input `ev` then `quit`, I expect exit status 0, one `loaded NN` line and no `error loading NN` line. An engine that preferred its own directory would read `broken` and fail here. A last run in an empty working directory then expects status 1 and one error line, which confirms that the file beside the engine really is unusable and that the previous run did not succeed by way of it.

I considered giving the two networks different weights, so that the evaluation would reveal which was loaded. That would tie this test to more of the network format than it needs, whereas a good file against a broken one already gives a clear answer. The new runs can reuse `bin` and `engineCopy`, so they belong at the end of the same test, after the run that still needs the good file beside the engine. Opening an `std::ofstream` on `nn.bin` truncates it by default, so none of the earlier zero network survives behind the text.

@@ -45,9 +45,14 @@
   inDirectory(work.path(), [&] {
     EXPECT_EQ(platform::findDataFile(name), beside);
     EXPECT_EQ(platform::findDataFile("/nowhere/" + name), "/nowhere/" + name) << "absolute names stay";
+    // Joined to the executable's directory this one would name an existing file.
+    EXPECT_EQ(platform::findDataFile("/" + name), "/" + name) << "absolute names are never joined";
     EXPECT_EQ(platform::findDataFile("other-" + name), "other-" + name) << "in neither place: unchanged";
     std::ofstream(name) << "here";
     EXPECT_EQ(platform::findDataFile(name), name) << "the working directory comes first";
+    EXPECT_EQ(platform::findDataFile(beside), beside) << "a full path is not replaced by the local file";
+    std::filesystem::remove(name);
+    EXPECT_EQ(platform::findDataFile(name), beside) << "the local file is gone again";
   });
   std::filesystem::remove(beside);
 }
@@ -77,6 +82,23 @@
     EXPECT_EQ(runToEnd(engine, "isready\n"), 1) << engine.transcript();
     EXPECT_EQ(engine.countLines("error loading NN"), 1u) << engine.transcript();
   }
+  // From here on the network beside the engine is the broken one.
+  std::ofstream(bin.file("nn.bin")) << "broken";
+  {
+    // A good network in the working directory is loaded in spite of it.
+    testutil::TempDir work;
+    writeZeroNetwork(work.file("nn.bin"));
+    EngineProcess engine({"-c"}, work.path(), false, engineCopy);
+    ASSERT_EQ(runToEnd(engine, "ev\nquit\n"), 0) << engine.transcript();
+    EXPECT_EQ(engine.countLines("loaded NN"), 1u) << engine.transcript();
+    EXPECT_EQ(engine.countLines("error loading NN"), 0u) << engine.transcript();
+  }
+  {
+    // Without a network in the working directory the broken one is found and refused.
+    EngineProcess engine({}, {}, false, engineCopy);
+    EXPECT_EQ(runToEnd(engine, "isready\n"), 1) << engine.transcript();
+    EXPECT_EQ(engine.countLines("error loading NN"), 1u) << engine.transcript();
+  }
 }
 
 }  // namespace
